`GroupDigits` treats everything after a leading minus sign as digits, so a fraction, a unit or a plus sign puts separators in the wrong places, as in "123,456,7.5". It should group only the whole-number part after an optional minus or plus sign and keep whatever follows unchanged. Text that does not start with such a number should stay as it is, and plain integers should come out as today.

`GroupDigits` takes its digit count from the length of the string: `digits` is `text.size() - start`, and `start` only skips a leading '-'. Nothing checks that the counted characters are digits. The loop then places a separator wherever the distance to the end of the string is a multiple of three. That is right for a bare integer, but any other character shifts the groups. With a comma as separator, "1234567.5" has nine counted characters, so the breaks fall after the third and the sixth, and the result is "123,456,7.5". Likewise, "+123456" counts the plus as a digit and becomes "+,123,456".

The cause is that the right end of the number is assumed to be the end of the string. I want to count the run of digits after the sign and let the loop work on that run alone. A small helper next to `Utf8Length` can return the length of the run, and the rest of the text is then appended unchanged after the loop. With that, "1234567.5" gives a run of seven and becomes "1,234,567.5", and "+123456" becomes "+123,456". The loop itself needs no change, because `digits` now means what its name says. The `reserve` call also stays exact, since it starts from the full `text.size()` and adds only the separators for the run.

The other way would be to search for a decimal point and group what stands before it. That would tie the function to one decimal character, while a locale may use a comma, and it would not help with a unit such as " MB". Stopping at the first non-digit covers both without a new parameter. I compare with '0' and '9' directly, so the result does not depend on the process locale.

The plus sign has to be handled together with this. Today "+1234" happens to come out as "+1,234", but with a digit run and no plus handling the run would be empty and the text would stay ungrouped. Accepting '+' beside '-' keeps that case and repairs "+123456". Text that starts with neither a sign nor a digit has an empty run, so the existing `digits < 4` check returns it untouched. A string that is already grouped, such as "1,234,567", also stays as it is, because its first run has one digit; today it turns into "1,2,34,,567".

The dialogs reach this code through `FormatGrouped`, which formats integers, so their strings are digits with at most a minus sign and their output does not change. The signatures stay the same as well. Tests should pin down a fraction, a negative fraction such as "-1234.56" giving "-1,234.56", a unit suffix, both plus cases and an already grouped string. It is also worth checking a fraction with many digits, such as "12.345678", which must stay unchanged.

@@ -17,6 +17,14 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
+}
+
+// Number of decimal digits that follow one another in `text` from `start` on;
+// 0 when another character, or the end of the text, stands there.
+size_t DigitRunLength(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
 }
 
 }  // namespace
@@ -46,9 +54,13 @@
     return separator;
 }
 
+// Groups the whole-number part alone: the digits after an optional minus or
+// plus sign, up to the first other character. What follows them, such as a
+// decimal fraction or a unit, is kept as it stands.
 void GroupDigits(std::string& text, std::string_view separator) {
-    size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    size_t digits = text.size() - start;
+    bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    size_t start = hasSign ? 1 : 0;
+    size_t digits = DigitRunLength(text, start);
     if (digits < 4) return;
     std::string out = text.substr(0, start);
     out.reserve(text.size() + (digits - 1) / 3 * separator.size());
@@ -56,6 +68,7 @@
         if (i > 0 && (digits - i) % 3 == 0) out += separator;
         out += text[start + i];
     }
+    out.append(text, start + digits, std::string::npos);
     text = std::move(out);
 }
 
